When SetProperty turns down an edit of a hatch's own rows (pattern point, scale, angle or hatch setting), it answers only false. A missing hatch, an empty item, a hatch without a user pattern, a scale out of range and a failed document update all look the same, so a rejected edit cannot be explained without a debugger. We want a diagnostic message that names the feature, the property id and the reason, with the offending value where one was read. It should stay silent unless someone switches it on, and the results of SetProperty must not change.

For ids above kLastSharedId, Hatch2dFeatureProperty::SetProperty has many ways to answer false, and none of them leaves a trace. The first check already folds three causes into one: the target is missing or no hatch, the item is null, or the item is empty. After that come a hatch without a UserDefinedHatchFormat, an item that does not yield a point or number, a setter that returns 0, an unknown id, and UpdateFeature failing. Whoever investigates a rejected edit sees the same bool for all of these.

The hatch setting branch is the least transparent, because it joins ApplyScaledSetting and UpdateFeature with && in a single return. The first call fails when the item holds no hatch setting, when scaling by the part layout fails, or when the converter refuses the setting. The second fails when the record is not written back. These point to different parts of the program, so I split the expression: the result of ApplyScaledSetting is tested first, and UpdateFeature runs only if it succeeded. That is the same short-circuit order as now.

For the output I use a Qt logging category, since the program already builds on QString and QLoggingCategory comes from the same library. The category gets QtInfoMsg as its default threshold and the messages are debug messages, so nothing appears until a rule such as qk2.properties.hatch.debug=true enables them. I considered warnings, but a refused scale is ordinary user input and not a program fault. Warnings would fill the log during normal work.

Inside SetProperty, a small lambda captures this and id, writes the message and returns false. Each refusal can then stay a single return statement, and the feature id and property id are always formatted the same way. A new member function would need a change to the class declaration, which this purpose does not justify. A single message at the end of the function would not help either, because by then the reason is lost. The lambda is defined after the branch for shared ids, so edits that go to ShapeFeaturePropertyBase are not reported here.

Take a user-pattern hatch with a scale of 2 and an edit to 0. Today 0 differs from 2, so SetPatternScale is called; it refuses values outside the open range from 0 to 1e15 and returns 0, and SetProperty answers false without a word. Afterwards it still answers false, but with the category enabled the log gives the feature id, property id 47 and "scale 0 not accepted". An edit to 2 still answers true before the setter is reached and produces no message, because nothing was refused.

As a second example, take a solid hatch, whose type is 0, and an edit of its pattern angle. The format pointer is null, so the present answer is false. The new message reads "hatch type 0 has no user pattern format". I include the type on purpose: 0 or 1 means that the row does not apply to this hatch, while 2 would mean that a user-pattern hatch has lost its format, which Hatch2dFeature promises cannot happen. Likewise, a point or number that cannot be read is reported with the item's type code, since a mismatched item type is the probable cause.

I leave GetProperty alone. It has its own false answers, but the property bar probably reads rows repeatedly while it refreshes, and messages from there would bury the few that explain an edit. Edits that CanSetProperty rejects do not reach SetProperty when they come through SetPropertyIfAllowed, so they produce no message here either. The reason strings are built only on the refusal paths, so a successful edit pays nothing for them.

A test should pin down that the return values are the same with the category on and off. With it enabled and a message handler installed, a scale of 0 should give one message that contains the property id and the value, and an empty item should give a different reason from a missing hatch. An accepted edit and an edit to the current value should give none. With the default rules, a refused edit should produce no output at all.

@@ -10,9 +10,15 @@
 #include "core/vivoru/features/Hatch2dFeature.h"
 #include "core/vivoru/settings/HatchSetting.h"
 
+#include <QLoggingCategory>
+
 namespace QK2Command {
 
 namespace {
+
+// Tells why an edit was refused. Silent by default, as a refusal is mostly plain user input; the
+// logging rule "qk2.properties.hatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHatchProperty, "qk2.properties.hatch", QtInfoMsg)
 
 // Label string ids; the image adapter labels its position and angle rows with 10865 and 10876 too.
 constexpr unsigned kIdsHatchPoint = 10865;
@@ -71,33 +77,45 @@
         return ShapeFeaturePropertyBase::SetProperty(id, item);
     }
     const auto* hatch = dynamic_cast<const Hatch2dFeature*>(GetFeature());
-    if (hatch == nullptr || item == nullptr || item->IsEmpty()) {
+    // Always answers false, so that a refusal can log its reason and return in one statement.
+    const auto refuse = [this, id](const QString& reason) {
+        qCDebug(lcHatchProperty).noquote()
+            << "feature" << GetFeatureID() << "property" << id << "refused:" << reason;
         return false;
+    };
+    if (hatch == nullptr) {
+        return refuse(QStringLiteral("the target is gone or no hatch"));
+    }
+    if (item == nullptr || item->IsEmpty()) {
+        return refuse(QStringLiteral("no value given"));
     }
     const std::unique_ptr<Hatch2dFeature> copy = CopyOf(*hatch);
     // Handled before the format test, since the setting applies to hatches without a user pattern
     // as well.
     if (id == kIdHatchSetting) {
-        return ApplyScaledSetting<HatchSetting>(
-                   *copy, item,
-                   [](Feature2dBase* f, const HatchSetting& s) {
-                       return FeatureSettingConverter::SetHatchSettingToFeature(f, s);
-                   }) &&
-               UpdateFeature(*copy);
+        const bool applied = ApplyScaledSetting<HatchSetting>(
+            *copy, item, [](Feature2dBase* f, const HatchSetting& s) {
+                return FeatureSettingConverter::SetHatchSettingToFeature(f, s);
+            });
+        if (!applied) {
+            return refuse(QStringLiteral("the setting could not be applied"));
+        }
+        return UpdateFeature(*copy) || refuse(QStringLiteral("the document update failed"));
     }
     // The pattern rows belong to a user-pattern hatch only.
     UserDefinedHatchFormat* format = copy->GetHatchType() == Hatch2dFeature::kHatchTypeUser
                                          ? copy->GetUserDefinedHatchFormat()
                                          : nullptr;
     if (format == nullptr) {
-        return false;
+        return refuse(QStringLiteral("hatch type %1 has no user pattern format")
+                          .arg(copy->GetHatchType()));
     }
     double value = 0.0;
     switch (id) {
         case kIdPatternPoint: {
             TqGePnt2d point;
             if (!ReadPoint(item, point)) {
-                return false;
+                return refuse(QStringLiteral("item type %1 holds no point").arg(item->GetType()));
             }
             // A tolerance of 0 is meant to let only an identical point count as unchanged, so that
             // a tiny move is still applied.
@@ -105,13 +123,15 @@
                 return true;
             }
             if (copy->SetPoint(point) == 0) {
-                return false;
+                return refuse(QStringLiteral("point (%1, %2) not accepted")
+                                  .arg(point.X())
+                                  .arg(point.Y()));
             }
             break;
         }
         case kIdPatternScale:
             if (!ReadNumber(item, value)) {
-                return false;
+                return refuse(QStringLiteral("item type %1 holds no number").arg(item->GetType()));
             }
             // With a scale of 2, an edit to 2 answers true here without an update, while 3 goes to
             // the setter and, unless that returns 0, on to UpdateFeature.
@@ -121,24 +141,24 @@
             // The format was taken from the copy, not from the hatch found in the document, so
             // that the change goes along with the copy into UpdateFeature.
             if (format->SetPatternScale(value) == 0) {
-                return false;
+                return refuse(QStringLiteral("scale %1 not accepted").arg(value));
             }
             break;
         case kIdPatternAngle:
             if (!ReadNumber(item, value)) {
-                return false;
+                return refuse(QStringLiteral("item type %1 holds no number").arg(item->GetType()));
             }
             if (value == format->GetPatternAngle()) {
                 return true;
             }
             if (format->SetPatternAngle(value) == 0) {
-                return false;
+                return refuse(QStringLiteral("angle %1 not accepted").arg(value));
             }
             break;
         default:
-            return false;
+            return refuse(QStringLiteral("no such hatch row"));
     }
-    return UpdateFeature(*copy);
+    return UpdateFeature(*copy) || refuse(QStringLiteral("the document update failed"));
 }
 
 std::unique_ptr<FeaturePropertyBase> Hatch2dFeatureProperty::Clone() const {
